Converting UTF-16 text to code page 437 turns every character the page lacks into a question mark, even when plain ASCII has an obvious near match. Western names and ordinary typography become hard to read: "São – 5" comes out as "S?o ? 5". Windows picks a close character by default in this conversion. We want the same kind of result for Latin-1 accented letters, the multiplication sign, superscript one and three, the acute accent, and typographic spaces, dashes, quotes, the ellipsis and the minus sign. Characters in the page must keep their bytes, and anything without a near match stays a question mark.

The cpOem437 branch of WideToMultiByte knows only two outcomes for a unit. A unit below 0x80 is copied as it is, and any other unit is searched for in Cp437High. Byte starts as '?', so a unit that the search does not find is written as a question mark. There is no middle ground for a character that the page lacks but ASCII approximates well, such as a tilde-accented a or an en dash.

The header describes these conversions as being without flags. On Windows, a conversion to a code page without flags substitutes a best-fit character where it has one, and falls back to the default character only after that. The present branch skips that step, so it loses readable text for no benefit. The gap belongs in this branch: EncodeUtf8 can represent the same characters directly and needs no approximation.

Take u"São – 5°", which is eight units. Today the S, the o, the two spaces and the 5 pass through, the U+00E3 and the U+2013 each become '?', and the degree sign is found in the last row of Cp437High and becomes 0xF8. The bytes read "S?o ? 5" followed by 0xF8. With the substitution, U+00E3 becomes 'a' and U+2013 becomes '-', so the bytes read "Sao - 5" followed by the same 0xF8. The degree sign does not change, because the exact table is still consulted first.

I want the substitutes in a small table of ranges, each with a first unit, a last unit and one ASCII character. Many neighbours share a substitute: U+00C0 to U+00C3 all become 'A', and U+2010 to U+2015 all become '-'. A switch would spread the same data over many case labels. Decomposing characters and dropping their accents would need Unicode data that the standard library does not offer, and it would still not help with dashes or quotes. towlower_l, which this program already uses for case folding, says nothing about base letters either.

The order of the lookups matters more than their speed. ASCII comes first, then the exact page, then the close characters, and '?' comes last. With that order, a range that accidentally covered a character of the page could not change its byte. Moving the decision for one unit into EncodeCp437 lets each step return as soon as it succeeds, which is clearer than a Byte variable that later steps overwrite. The loop in WideToMultiByte then only appends results.

Each unit must still give exactly one byte, as it does now. That is why the ellipsis becomes a single '.' and not three, and why I add no ligatures that would need two letters. A surrogate pair still gives two question marks, since neither half is in any of the ranges. I also leave out slash-like characters, because a substitute that is a path separator could change the meaning of a name and not just its look. Cyrillic has no close ASCII form that I would trust, so it stays '?'. For u"“Да…”" the result today is five question marks, and it becomes a double quote, two question marks, a period and a double quote.

The callers of WideToMultiByte that I know of, in the file functions, the batch host and the XML code, pass cpUtf8, so their output does not depend on this branch. Any caller that encodes to cpOem437 and takes '?' as a sign that a character was lost would notice the difference, and that still has to be checked. Such a caller would be better served by converting back with MultiByteToWide and comparing, which still exposes a substituted character because the ASCII byte decodes to a different unit.

A test should pin the first example byte for byte, including 0xF8, so that the exact page keeps its priority. It should also cover both ends of a range, for instance U+2010 and U+2015, and a neighbour outside it such as U+2016, which must remain '?'. A Cyrillic letter and a surrogate pair should confirm the fallback, and comparing the output length with the number of units would guard the one-byte rule.

@@ -27,6 +27,23 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The units First to Last and the ASCII character that stands in for them.
+struct TBestFit {
+    char16_t First, Last;
+    char Close;
+};
+
+// Close characters for some that code page 437 lacks, in the manner of a
+// Windows conversion without flags. One byte per unit, and no path separators.
+constexpr TBestFit Cp437BestFit[] = {
+    {0x00B3, 0x00B3, '3'}, {0x00B4, 0x00B4, '\''}, {0x00B9, 0x00B9, '1'}, {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00C8, 'E'}, {0x00CA, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'}, {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'}, {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'},
+    {0x2000, 0x200A, ' '}, {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201C, 0x201E, '"'}, {0x2026, 0x2026, '.'}, {0x2212, 0x2212, '-'},
 };
 
 // Writes Code as one unit or a surrogate pair; returns the end.
@@ -99,6 +116,21 @@
     }
     Text.resize(static_cast<size_t>(Out - Text.data()));
     return Text;
+}
+
+// The byte for C in code page 437: its own, else that of a close character,
+// else a question mark.
+char EncodeCp437(char16_t C)
+{
+    if (C < 0x80)
+        return static_cast<char>(C);
+    for (int I = 0; I < 128; ++I)
+        if (Cp437High[I] == C)
+            return static_cast<char>(0x80 + I);
+    for (const TBestFit& Fit : Cp437BestFit)
+        if (C >= Fit.First && C <= Fit.Last)
+            return Fit.Close;
+    return '?';
 }
 
 std::string EncodeUtf8(const std::u16string& Text)
@@ -176,17 +208,8 @@
 {
     if (CodePage == cpOem437) {
         std::string Out;
-        for (char16_t C : Text) {
-            char Byte = '?';
-            if (C < 0x80) {
-                Byte = static_cast<char>(C);
-            } else {
-                for (int I = 0; I < 128; ++I)
-                    if (Cp437High[I] == C)
-                        Byte = static_cast<char>(0x80 + I);
-            }
-            Out.push_back(Byte);
-        }
+        for (char16_t C : Text)
+            Out.push_back(EncodeCp437(C));
         return Out;
     }
     return EncodeUtf8(Text);
